The hit tests for the button row take float pointer coordinates, but they go wrong when the pointer lies between two whole pixels. A pointer half a pixel into a button's last pixel column counts as being in the gap. With a spacing of 0, there is a dead seam between buttons that touch. The row's right and bottom limits also cut off too early by the same fraction. A point within a pixel should get the same answer from the row and gap tests as that whole pixel gets. Answers at whole coordinates must stay as they are.

The hit tests take float coordinates, but two of them compare those floats with the index of a last pixel, as if the pointer could only sit on whole numbers. A pixel p covers the stretch from p up to p + 1, so a pointer at p + 0.5 is still on it. in_button_row and in_gap both lose that half, each in its own way.

in_gap uses an open interval whose lower end is left - spacing - 1, the last pixel of the previous button. For whole coordinates this is right, because the first integer above that end is the first gap pixel. For a fraction it is wrong, because everything strictly between the last button pixel and the first gap pixel counts as gap. With the defaults, column 1 starts at 72 and the previous button's last pixel is 65, so x = 65.5 satisfies 65 < x < 72 and is reported as gap.

The case with no spacing is worse. With button_size 35, no spacing and no vertical border, column 1 starts at 36, and the present condition becomes 35 < x < 36. No whole coordinate satisfies it, yet x = 35.5 does. over_button then returns false at a place where two buttons touch and where there is no gap at all.

in_button_row has the matching fault at its far edges. right is row_right, the last pixel of the last button, and the test is x <= right. In that same layout row_right is 359, so x = 359 is in the row and x = 359.5 is not, although both points are on the same pixel. The vertical test compares y with bottom, which is horizontal_border + button_size - 1, and it loses the fraction after the last accepted row in the same way.

Fractional coordinates are a realistic input here. The functions accept float, and a front end on a screen with a fractional scale probably delivers logical positions such as 35.33. The pointer handling in the bar calls over_button with its x and y and also tests the exit and customize zones with zone_depth_elsewhere. A false answer on a seam therefore probably makes the bar treat the pointer as being beside the buttons, so a tooltip could flicker or a press could be missed.

The cure is to state one rule for a run of pixels and use it in these tests: a run of count pixels starting at first holds every coordinate from first up to, but not including, first + count. I put that in a small helper, on_pixels, in the anonymous namespace. Two runs that meet then share no coordinate and leave none between them, which is exactly the property that the seam breaks today.

In in_gap the run starts at left - spacing and has spacing pixels. For the defaults that is 66 <= x < 72, so 65.5 belongs to the previous button, while 66 and 71.5 are gap. When the spacing is 0 the count is 0 and the run is empty, so x = 35.5 in the small layout is not in a gap and over_button returns true for any y inside the row. No special case for zero is needed.

In in_button_row the horizontal run starts at the vertical border and has row_right + 1 - left pixels. With the defaults row_right is 605, so the count is 594 and the run ends just before 606. The vertical run has button_size pixels, so with the defaults it covers rows 18 through 70, and y = 70.5 now gives the same answer as y = 70. I deliberately leave the set of accepted whole rows alone: y = 71 is outside the row today and stays outside.

I consider applying std::floor to x and y and keeping the old comparisons. It gives the same answers, but it hides the rule in a conversion that each test must remember to make, and the comparisons would still speak of last pixels. A half-open range says directly where a pixel ends. Subtracting some small tolerance from the gap is not an option either, since any tolerance below one pixel leaves part of the seam in place.

Changing row_right itself to return the edge after the last pixel would also shorten in_button_row. However, the function is declared in the header and is documented as a pixel, so its value has to stay. I only add a remark that a float coordinate remains on that pixel until row_right + 1, because misreading exactly that point causes the fault at the right edge.

column_at needs no new arithmetic. It takes the floor of (x - vertical_border) divided by the pitch, so a fraction already stays with its pixel: x = 65.5 gives floor(53.5 / 60) = 0, and x = 71.5 gives floor(59.5 / 60) = 0. This matters because the pointer code passes the column from column_at on when a button is released. Once over_button accepts 65.5, the column for that point is 0, the button that the pixel belongs to. I note this in the comment so that the agreement between the two functions is explicit.

on_drag_handle already uses the half-open form, with 0 <= x and x < side. I let it use the shared helper so that the rule is written once. With first = 0 and count = drag_handle_side the comparisons are the same as before, so its answer does not change for any input.

Unusual values keep their present outcome. A NaN fails the first comparison in on_pixels, just as it fails the present ones, so it is in no row, no gap and no handle. A negative spacing gives a negative count, and such a run is empty, as the present interval is for a negative spacing. Whole coordinates give identical results for any spacing, because left - spacing - 1 < x and left - spacing <= x accept the same integers.

A test should pin down both sides of each boundary. For the default layout, in_gap should be false at 65.5, true at 66 and 71.5, and false at 72. For a layout with no spacing, in_gap should be false at 35.5, and over_button should be true there. For in_button_row, x = 605.5 should be accepted and 606 refused, and y = 70.5 accepted and 71 refused. The existing check that in_button_row holds for the smallest layout at 250, 34 uses whole coordinates, so it is unaffected. Whether any existing case uses a fractional point just past a button's last pixel still has to be checked.

@@ -3,7 +3,9 @@
  * pixel positions and pointer hit tests for the bar. Each button covers s + 1 pixels, and columns
  * repeat every s + spacing + 1 pixels from the vertical border. Icon, focus mark and tooltip
  * places are derived from button_left and icon_inset. Hit tests take float pointer coordinates,
- * and the outer window size adds the frame to the client size in twips.
+ * which can lie between two whole pixels on a scaled screen. The tests of the button row, its gaps
+ * and the drag handle therefore treat pixel p as the stretch from p up to, but not including,
+ * p + 1. The outer window size adds the frame to the client size in twips.
  */
 #include "core/model/geometry.h"
 
@@ -45,6 +47,15 @@
 // Half of the s + 1 pixels that a button covers, to centre a label on it.
 float half_button(const BarLayout& layout) { return static_cast<float>(size_of(layout) + 1) / 2; }
 
+// Whether a float coordinate lies on one of the `count` pixels that start at pixel `first`. Pixel p
+// reaches from p up to p + 1, so the run is closed at first and open at first + count: two runs
+// that meet share no coordinate and leave none between them. A whole coordinate gets the same
+// answer as from first <= at <= first + count - 1. A run of no pixels holds no coordinate, and a
+// NaN lies on no run.
+bool on_pixels(int first, int count, float at) {
+    return static_cast<float>(first) <= at && at < static_cast<float>(first + count);
+}
+
 // Open at left and right; only the strip less than depth above the client's bottom edge counts.
 bool in_zone(float x, float y, float client_height, float depth, float left, float right) {
     return left < x && x < right && y > client_height - depth;
@@ -60,7 +71,9 @@
 }
 
 // The last pixel of the last button: the border, column_count - 1 gaps and column_count squares of
-// s + 1, less one to land on the pixel itself.
+// s + 1, less one to land on the pixel itself. With the defaults this is 12 + 54 + 540 - 1 = 605.
+// It is the index of a pixel and not the row's far edge: a float coordinate stays on that pixel
+// until it reaches row_right + 1.
 int row_right(const BarLayout& layout) {
     return vertical_of(layout) + (column_count - 1) * spacing_of(layout) +
            column_count * (size_of(layout) + 1) - 1;
@@ -86,32 +99,39 @@
 }
 
 bool in_button_row(const BarLayout& layout, float x, float y) {
-    const auto left = static_cast<float>(vertical_of(layout));
-    const auto right = static_cast<float>(row_right(layout));
-    const auto top = static_cast<float>(horizontal_of(layout));
-    const auto bottom = static_cast<float>(horizontal_of(layout) + size_of(layout) - 1);
+    const int left = vertical_of(layout);
+    const int top = horizontal_of(layout);
+    // With the defaults the row holds x pixels 12 through 605 and y pixels 18 through 70. So
+    // x = 605.5 and y = 70.5 are still on its last pixels, while x = 606 and y = 71 are past them.
+    const int width = row_right(layout) + 1 - left;
+    const int height = size_of(layout);
     // Gaps between buttons lie inside this span; over_button takes them out.
-    return left <= x && x <= right && top <= y && y <= bottom;
+    return on_pixels(left, width, x) && on_pixels(top, height, y);
 }
 
 bool in_gap(const BarLayout& layout, float x) {
     for (int column = 1; column < column_count; ++column) {
         const int left = button_left(layout, column);
-        // The open interval between the previous button's last pixel and this button's first. With
-        // the defaults column 1 starts at 72, so x from 66 through 71 is gap, while 65 and 72 are
-        // not.
-        if (static_cast<float>(left - spacing_of(layout) - 1) < x && x < static_cast<float>(left)) return true;
+        // The gap is the run of button_spacing pixels just before this button's first. With the
+        // defaults column 1 starts at 72, so pixels 66 through 71 are gap: x = 65.5 is still on
+        // the previous button, and x = 71.5 is still in the gap. With a spacing of 0 the run is
+        // empty, so buttons that touch have no seam between them.
+        if (on_pixels(left - spacing_of(layout), spacing_of(layout), x)) return true;
     }
     return false;
 }
 
+// Both tests count whole pixels in the same way, so each x within the row is either on a button or
+// in a gap, fractions included.
 bool over_button(const BarLayout& layout, float x, float y) {
     return in_button_row(layout, x, y) && !in_gap(layout, x);
 }
 
 int column_at(const BarLayout& layout, float x) {
     // A gap belongs to the column on its left, since the pitch includes the spacing: x = 70 gives
-    // floor(58 / 60) = 0. Points left of the border give negative columns.
+    // floor(58 / 60) = 0. Points left of the border give negative columns. A fraction stays with
+    // its pixel: x = 65.5, on the last pixel of column 0, gives floor(53.5 / 60) = 0, so a point
+    // that over_button accepts gets the column of the button it is on.
     const float column =
         std::floor((x - static_cast<float>(vertical_of(layout))) / static_cast<float>(button_pitch(layout)));
     if (column >= column_limit) return static_cast<int>(column_limit);
@@ -125,8 +145,7 @@
 }
 
 bool on_drag_handle(float x, float y) {
-    const auto side = static_cast<float>(drag_handle_side);
-    return 0 <= x && x < side && 0 <= y && y < side;
+    return on_pixels(0, drag_handle_side, x) && on_pixels(0, drag_handle_side, y);
 }
 
 bool in_exit_zone(float x, float y, float client_height, float depth) {
